The stand-in ads' layout test promises close buttons in their panels and texts in their boxes in every language, but it measures the close buttons once only, before it starts switching languages. After that it never checks that the ads really reopened, so a language whose ads fail to appear passes with no text measured. In each language, the test should require both full-screen ads to be open, each with some text and its close button inside its panel. It should also require that dismissed full-screen ads are gone before the next language's open. Failures should name the language. The existing text-fit checks must stay.

The test opens three ads, "game_win", "double_mfzs" and "banner", steps one frame, and walks every Button under the StandInAdPresenter. For each one it checks that the rectangle lies inside the parent panel, and at the end it expects two close buttons. Only then does the language loop begin. Inside that loop the ads are dismissed and opened again, but the only things measured are the labels. The name of the test says "InEveryLanguage" for both halves, yet the close buttons are checked for the first set of ads alone.

The second weakness is more serious, because it can hide a complete failure. The label check is a plain loop over whatever GetComponentsInChildren returns. If the ads do not come back after Dismiss, that list may be empty, the body never runs, and the language passes. Nothing in the loop requires a single label or button to exist.

Take French as an example, and suppose the two full-screen ads fail to reopen. The present lines find no labels from them, make no comparison for them, and report success. With the count moved into the loop, closes.size() is 0 where 2 is expected, and the failure message starts with the name of the language. As a second example, suppose the German close button starts at x = 880 with a width of 100 in a panel 900 wide. Its right edge is at 980, which is outside the panel even with the half-unit slack that Inside allows. The present test never measures that button, whereas the new one fails and prints its rectangle.

The opposite fault matters too. If a dismissed ad stayed on screen, a later Open might well leave the old one in place, and the test would measure the previous language's texts again under a new language's name. For that reason I check after each dismissal, once the 2.5 second wait is over, that no Button is left under the presenter. I look at buttons and not at labels, because the banner may be opened by the game itself as well, and I do not want the check to depend on that.

The simplest alternative is to copy the close-button block into the loop and leave the first pass where it is. That would repeat the same measurement and keep two sequences for opening the ads, one before the loop and one inside it. I prefer a single sequence per language: switch the language, open, step, measure, dismiss, wait. Opening and dismissing become two small helpers, and the close-button check becomes a third, so the test body reads as that sequence. English needs no separate pass, since it is the first entry of ALL_LANGUAGES.

LocalizationEngine already declares ALL_LANGUAGES with the same six languages in the same order as the list written out here, so the loop can use it. It also means that a language added to that array is covered by this test without any further work. Since the test now relies on that class by its short name, I include its header directly instead of depending on the layout helpers to bring it in.

The order of operations shifts slightly. Today the language changes while the old ads are still open, and the wait comes afterwards. In the new sequence the old ads are dismissed and the wait passes first, then the language changes immediately before Open. SetDebugLanguage determines the language again at the time of the call, and the existing comment says that ads speak the language they are built in, so the new ads should be built in the right one. The first wait after StartAt(5) stays, because the videos need that time to load before they can be opened at all.

Two buttons alone do not show that there is text to measure in each full-screen ad. The panel's parent is already used to name the ad in the failure message, so I use the same object to require at least one Label beneath it. I make no such claim for the banner, because it has no close button from which to find it. Its labels are still measured together with all the others under the presenter.

A missing presenter still stops the test with ASSERT_NE, since every later check reads from it. The remaining checks are EXPECT, so one bad language does not hide the results for the others. The text comparison keeps its tolerance: a text 300.4 wide in a box 300 wide passes before and after, and one 301 wide fails in both.

The test keeps its suite and case name, so a filter that selects it still works. It continues to run on the default screen size only. I have not confirmed how the ads' panels behave on other screen shapes, so I leave that out and do not assert something that the program may not promise. What this test should pin down is that every language gets its own full-screen ads, measured completely, and that those ads are gone before the next language's are opened.

@@ -1,6 +1,6 @@
 // The publisher's quit dialog keeps its layout's rules as built: its buttons inside the safe area,
 // clear of the banner and apart, on every screen shape; its texts in their boxes in every language.
-// So do the stand-in ads in the player's language: the full-screen ads' close buttons inside their
+// So do the stand-in ads, opened afresh in every language: the full-screen ads' close buttons inside their
 // panels, every text of the interstitial, the rewarded video and the banner inside its box.
 #include <gtest/gtest.h>
 
@@ -14,12 +14,16 @@
 #include "scene/PublisherBuilder.h"
 #include "sdk/publisher/PublisherSdk.h"
 #include "sdk/publisher/StandInAdPresenter.h"
+#include "toolkit/localization/LocalizationEngine.h"
 
 using namespace quorvin::mox;
 using namespace mox_test;
 using namespace mox_test::layout_checks;
 
 namespace {
+
+using nimbrel::localization::LocalizationEngine;
+using sdk::publisher::PublisherSdk;
 
 // The publisher's canvas over the screens, its quit dialog open.
 publisher::ExitPanelScript& OpenQuitDialog(ScreensScene& game) {
@@ -52,40 +56,56 @@
   ExpectTextsFit(game, *exit.transform().parent()->gameObject().GetComponent<engine::ui::Canvas>(), [] {});
 }
 
+// An interstitial, a rewarded video and the banner.
+constexpr const char* ADS[] = {"game_win", "double_mfzs", "banner"};
+
+// Opens the loaded ads in `language`: the ads built in a language speak it.
+void OpenAds(ScreensScene& game, Language language) {
+  game.engine().scene().FindObjectOfType<LocalizationEngine>()->SetDebugLanguage(true, language);
+  for (const char* ad : ADS) PublisherSdk::Open(ad);
+  game.driver().Step();
+}
+
+// Dismisses the ads and waits until they can be opened again.
+void DismissAds(ScreensScene& game) {
+  for (const char* ad : ADS) PublisherSdk::Dismiss(ad);
+  game.driver().StepSeconds(2.5f);  // the next videos load
+}
+
+// Both full-screen ads are open under `ads`, each with a text and its close button inside its panel.
+void ExpectFullScreenAds(const engine::GameObject& ads, const std::string& language) {
+  const auto closes = ads.GetComponentsInChildren<engine::ui::Button>();
+  EXPECT_EQ(closes.size(), 2u) << language << ": the interstitial's and the rewarded video's";
+  for (const auto* close : closes) {
+    const RectTransform& panel = *RectTransform::Of(close->transform().parent());
+    const Rect rect = RectIn(panel, RectOf(*close));
+    EXPECT_TRUE(Inside(rect, {0, 0, panel.rect().width, panel.rect().height}))
+        << language << ", " << panel.parent()->gameObject().name() << ": the close button at " << Describe(rect);
+    EXPECT_FALSE(panel.parent()->gameObject().GetComponentsInChildren<engine::ui::Label>().empty())
+        << language << ", " << panel.parent()->gameObject().name() << ": no text to measure";
+  }
+}
+
 TEST(StandInAdLayout, ClosesInTheirPanelsAndTextsInTheirBoxesInEveryLanguage) {
   ScreensScene game(TestName());
   game.StartAt(5);
   game.driver().StepSeconds(2.5f);  // the videos load
-  using sdk::publisher::PublisherSdk;
-  const char* ads[] = {"game_win", "double_mfzs", "banner"};
-  for (const char* ad : ads) PublisherSdk::Open(ad);
-  game.driver().Step();
-  auto* standIn = game.engine().scene().FindObjectOfType<sdk::publisher::StandInAdPresenter>();
-  ASSERT_NE(standIn, nullptr);
-  int closes = 0;
-  for (const auto* close : standIn->gameObject().GetComponentsInChildren<engine::ui::Button>()) {
-    const RectTransform& panel = *RectTransform::Of(close->transform().parent());
-    const Rect rect = RectIn(panel, RectOf(*close));
-    EXPECT_TRUE(Inside(rect, {0, 0, panel.rect().width, panel.rect().height}))
-        << panel.parent()->gameObject().name() << ": the close button at " << Describe(rect);
-    ++closes;
-  }
-  EXPECT_EQ(closes, 2) << "the interstitial's and the rewarded video's";
-  // The ads built in a language speak it: each language's are built afresh.
-  for (Language language : {Language::ENG, Language::FRA, Language::ITA, Language::SPA, Language::GER, Language::CHI}) {
-    game.engine().scene().FindObjectOfType<nimbrel::localization::LocalizationEngine>()->SetDebugLanguage(true,
-                                                                                                       language);
-    for (const char* ad : ads) PublisherSdk::Dismiss(ad);
-    game.driver().StepSeconds(2.5f);
-    for (const char* ad : ads) PublisherSdk::Open(ad);
-    game.driver().Step();
-    for (const auto* label : standIn->gameObject().GetComponentsInChildren<engine::ui::Label>()) {
+  for (Language language : LocalizationEngine::ALL_LANGUAGES) {
+    OpenAds(game, language);
+    const auto* standIn = game.engine().scene().FindObjectOfType<sdk::publisher::StandInAdPresenter>();
+    ASSERT_NE(standIn, nullptr);
+    const engine::GameObject& ads = standIn->gameObject();
+    ExpectFullScreenAds(ads, LocalizationEngine::ToString(language));
+    for (const auto* label : ads.GetComponentsInChildren<engine::ui::Label>()) {
       const Vec2 text = label->TextSize(), box = RectOf(*label).size();
       EXPECT_TRUE(text.x <= box.x + 0.5f && text.y <= box.y + 0.5f)
           << nimbrel::localization::LocalizationEngine::ToString(language) << ": \"" << label->text() << "\" in "
           << label->gameObject().name() << " is " << text.x << " x " << text.y << ", its box " << box.x << " x "
           << box.y;
     }
+    DismissAds(game);
+    EXPECT_TRUE(ads.GetComponentsInChildren<engine::ui::Button>().empty())
+        << LocalizationEngine::ToString(language) << ": a dismissed ad is still open";
   }
 }
 
